Make the drawn size of a video view come from one calculation, and make it hold at any zoom. Today `videoConvertSize` and `largestViewDrawn` each fit the content's aspect into a rectangle with arithmetic of their own, so a correction to one can miss the other. Neither copes with a zoom so large that the drawn pixel count no longer fits an int: the frame can then be converted at a tiny size instead of whole. Such a zoom should give the whole frame from `videoConvertSize` and the largest int from `largestViewDrawn`. Sizes that fit an int must not change.

Two functions here answer the same question. `videoConvertSize` fits one view into the window and multiplies it by the zoom, and `largestViewDrawn` does the same for each cell of a layout. Both compare the rectangle's aspect with the content's, shrink the width when the rectangle is wider, and otherwise shrink the height. Both also test the content size and the zoom with the same four conditions before they start.

The duplication matters because the two results describe the same picture. `video_upload.cpp` uses both functions, and the depth refinement there probably gets its drawn size from `largestViewDrawn`, while `videoConvertSize` decides the size of the colour planes. If someone adjusts the fit in one function only, the colour and the depth map are sized for slightly different pictures, and no compiler error points to it.

The second problem lies in `wholePixels`, which casts the result of `std::ceil` straight to int. The guards require the zoom to be positive and finite, but they set no upper bound on it. Once the drawn length exceeds 2147483647, the conversion from double to int is undefined behaviour in C++. The clamp in `videoConvertSize` cannot help, because it runs after the cast has already produced its value.

Take a 1920 by 1080 frame with content of the same size, a window of 800 by 600, `stereoFormat` 0 and no least size. At zoom 1 the window's aspect of about 1.33 is below the content's 1.78, so the width stays 800, the height becomes 450, and the result is 800 by 450. At zoom 3000000 the width is 2.4 billion, which does not fit, and the height is 1.35 billion, which does. On common x86 builds the failed cast yields the most negative int, so the width is clamped to 1 while the height is clamped to 1080. A view magnified enormously is then read from a frame one pixel wide. With the new code the width becomes 2147483647 before the clamp, so the frame is converted at 1920 by 1080. Zoom 1 still gives 800 by 450.

I limit the value inside `wholePixels` rather than in each caller. Every drawn length passes through that function on its way to int, so one test there covers both axes of both functions. Rejecting large zooms in the guards is the obvious alternative, but the limit would depend on the window size and on the number of views across, and in `largestViewDrawn` a rejected zoom returns {0, 0}, which the header reserves for having no cells or no aspect. I write the test as `!(whole < most)`, so that infinity, which an extreme zoom can produce in the multiplication, also gives the largest int. A NaN takes the same path instead of reaching the cast.

For the fit I add a small struct, `DrawnView`, and a function, `drawnView`, that takes the width and height of the available rectangle, the aspect and the zoom. It returns doubles rather than whole pixels because `videoConvertSize` still has to multiply by the number of views across and down before rounding. Rounding each view first would change results: a view 400.3 pixels wide, placed twice across, is rounded up to 801 today, whereas two separately rounded views would make 802. That is a different policy, and I keep the present one.

The shared conditions on content size and zoom move into `viewCanBeFitted`. The checks on the rectangle stay with the callers, because the two react differently to a rectangle without area. `videoConvertSize` returns the whole frame when the window has no size, while `largestViewDrawn` skips the cell and goes on to the next. If `drawnView` handled that case itself, it would have to report failure in some way that each caller then translates again.

Ordinary sizes must stay exactly as they are, so I checked the order of the arithmetic. `videoConvertSize` currently multiplies the zoom by the view count first and then applies the product, whereas the new code applies the zoom first and the count afterwards. The counts that get this far are 1 and 2, and multiplying a double by either is exact at these magnitudes, so the result is the same. The float inputs are already divided and multiplied as doubles, which passing them as double parameters preserves.

For `largestViewDrawn`, a cell of 800 by 600 with the same content at zoom 10000000 gives lengths of 8 billion and 4.5 billion. On those x86 builds both casts go negative, `std::max` keeps the initial zeros, and the function reports {0, 0} although a cell is drawn. Afterwards it reports 2147483647 on both axes. `refinedDepthSize` limits the drawn size to twice the map's, so it can take that value safely. Any other caller that does arithmetic on the result before limiting it still has to be checked.

Tests should pin down the zoom of 3000000, where only one axis overflows, and expect the whole 1920 by 1080 frame. A second case should cover the single cell at zoom 10000000 and expect the largest int on both axes. A side-by-side case with a fractional view width would guard the rounding after the multiplication. It is also worth fitting the same rectangle through both functions with a flat format and a frame large enough not to clamp, and expecting equal sizes, since that agreement is the purpose of sharing the calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,10 +32,39 @@
 }
 
 // Pixels drawn along one axis as a whole number, a hair of float error
-// below a whole count taken as that count.
+// below a whole count taken as that count. A count past what an int holds
+// (the zoom has no upper bound here) is the largest int, so that a limit the
+// caller puts on it still works.
 int wholePixels(double drawn)
 {
-    return static_cast<int>(std::ceil(drawn - 0.01));
+    constexpr int most = std::numeric_limits<int>::max();
+    const double whole = std::ceil(drawn - 0.01);
+    if (!(whole < most)) return most;
+    return static_cast<int>(whole);
+}
+
+// Whether the content has an aspect to fit by and a zoom to draw it at.
+bool viewCanBeFitted(float contentWidth, float contentHeight, double zoom)
+{
+    return contentWidth > 0 && contentHeight > 0 && zoom > 0 && std::isfinite(zoom);
+}
+
+// The size one view is drawn at, in pixels not yet made whole: a caller that
+// puts several views side by side multiplies it first.
+struct DrawnView {
+    double width = 0, height = 0;
+};
+
+// A view of the given aspect fitted into width x height (letterbox or
+// pillarbox), then zoomed. Both lengths must be above 0.
+DrawnView drawnView(double width, double height, double aspect, double zoom)
+{
+    if (width / height > aspect) {
+        width = height * aspect;
+    } else {
+        height = width / aspect;
+    }
+    return {width * zoom, height * zoom};
 }
 
 }  // namespace
@@ -45,21 +75,16 @@
     if (in.outputWidth <= 0 || in.outputHeight <= 0) return whole;
     const ViewGrid grid = viewGrid(in.stereoFormat);
     if (in.wholeFrameWanted || grid.across == 0) return whole;
-    if (!(in.contentWidth > 0) || !(in.contentHeight > 0) || !(in.targetWidth > 0) || !(in.targetHeight > 0) ||
-        !(in.zoom > 0) || !std::isfinite(in.zoom)) {
+    if (!viewCanBeFitted(in.contentWidth, in.contentHeight, in.zoom) || !(in.targetWidth > 0) ||
+        !(in.targetHeight > 0)) {
         return whole;
     }
     // One view's fit into the window (letterbox or pillarbox), then the zoom;
     // output modes that split the window draw each view smaller still.
     const double aspect = static_cast<double>(in.contentWidth) / in.contentHeight;
-    double drawnWidth = in.targetWidth, drawnHeight = in.targetHeight;
-    if (static_cast<double>(in.targetWidth) / in.targetHeight > aspect) {
-        drawnWidth = in.targetHeight * aspect;
-    } else {
-        drawnHeight = in.targetWidth / aspect;
-    }
-    drawnWidth *= in.zoom * grid.across;
-    drawnHeight *= in.zoom * grid.down;
+    const DrawnView view = drawnView(in.targetWidth, in.targetHeight, aspect, in.zoom);
+    const double drawnWidth = view.width * grid.across;
+    const double drawnHeight = view.height * grid.down;
     VideoConvertSize size;
     size.width = std::clamp(std::max(wholePixels(drawnWidth), in.leastWidth), 1, in.outputWidth);
     size.height = std::clamp(std::max(wholePixels(drawnHeight), in.leastHeight), 1, in.outputHeight);
@@ -70,18 +95,13 @@
                                   double zoom)
 {
     VideoConvertSize largest;
-    if (!(contentWidth > 0) || !(contentHeight > 0) || !(zoom > 0) || !std::isfinite(zoom)) return largest;
+    if (!viewCanBeFitted(contentWidth, contentHeight, zoom)) return largest;
     const double aspect = static_cast<double>(contentWidth) / contentHeight;
     for (const ViewCell& cell : cells) {
         if (!(cell.width > 0) || !(cell.height > 0)) continue;
-        double w = cell.width, h = cell.height;
-        if (w / h > aspect) {
-            w = h * aspect;
-        } else {
-            h = w / aspect;
-        }
-        largest.width = std::max(largest.width, wholePixels(w * zoom));
-        largest.height = std::max(largest.height, wholePixels(h * zoom));
+        const DrawnView view = drawnView(cell.width, cell.height, aspect, zoom);
+        largest.width = std::max(largest.width, wholePixels(view.width));
+        largest.height = std::max(largest.height, wholePixels(view.height));
     }
     return largest;
 }
